When a settings write is abandoned because a page value cannot be sent, the UnsendableValue carries only a bare word such as "delay", "offset" or "card_time". Whoever looks into the failure learns which setting was refused, but not what the page held, and the box may have been changed since.

Every UnsendableValue thrown by the write steps should say which setting was refused and quote the page text behind it, so that an empty text is recognisable too. A refused offset should give both its byte and its bit. Which values are refused, and when, must not change.

A page value that cannot be sent leaves these write steps as an UnsendableValue. Most of them come from required, which receives an optional and a short word, and throws UnsendableValue(what) when the optional is empty. The region check in computeWriteValues and the group check in writeFrequencyPlan throw directly, again with a single word. So what() is "delay", "byte", "bit", "offset", "repeat", "region", "group", "card_time" or "send_time", and nothing more.

That word tells me where to look, but not what was wrong. A delay can be refused because the text is not a number, because it is negative, or because the result does not fit the 16 bits of Set_Delay. All three cases give the same exception text. The page is no reliable record either, because the user can correct the box before anybody examines the failure.

The cause is simple: required never sees the page text. Each call converts the box text inside the argument expression, for example delayMilliseconds(utf8(f.comboBox7->currentText())), and by the time required finds the optional empty, the string has gone. The cure is to hand the text to the place that throws, next to the name of the setting.

I could leave the exception alone and show the text to the user instead. The write probably ends such a failure through endings.failure(37), which takes only a message number. Changing that would alter a dialog and would reach beyond these steps. UnsendableValue is an std::invalid_argument and already carries a string, so a better string is enough. Its type stays the same, and whatever catches it today still catches it.

I want the wording in a single place, because required is not the only thrower. A small function, unsendable, builds the error from the setting's name and the page text, and required and the two direct throws all use it. The result reads as the name, then "cannot be sent:", then the text in double quotes. The name stays at the front, so the familiar word is still the first thing in the message. Code that compares what() with the bare word for equality would notice the difference; I know of no such caller, but that is worth a quick search.

The quotes are there for a reason. If a card time box is empty, an unquoted message would simply stop after the colon and look like a formatting mistake. With quotes it reads card_time cannot be sent: "". Blanks around a value become visible in the same way. The strings are the UTF-8 that utf8 already produces for the conversions, so the message needs no conversion of its own.

Take a delay of "70", which is seconds. It becomes 70000 ms, above the 65535 ms limit, so delayMilliseconds gives an empty optional. Under the present lines, what() is delay. Under the new lines it is delay cannot be sent: "70", and the reader of that message can see that the number is well formed but too large. For a text such as "abc", the message would show just as plainly that it is no number.

The offset needs slightly more care, because it comes from two boxes. With "40" in comboBox3 and "0" in comboBox1, both texts parse, but 40 x 8 + 0 is 320, which does not fit the one byte that Set_Output carries. Today the exception says offset. I pass a text built from both boxes, so it becomes offset cannot be sent: "byte 40, bit 0". Quoting only one of them would mislead, since it is the combination that is refused.

Four values, the byte, the bit and the two report times, are plain integers taken through parseInt32. Passing the text to required as well would make each of these calls mention it twice, so I add requiredInteger, which takes the text once, parses it and reports it on failure. The other conversions keep calling required directly. For them I read the box into a local named in the manner of the existing pageRegion: pageDelay, pageByte, pageBit, pageRepeat and pageGroup.

The order of checks and assignments must not move. Byte_1 is still assigned before the bit is parsed, and both are assigned before the offset is tested, so a refused bit leaves the same state in the form as now. Reading both texts up front has no side effect. The repeat time is still read only when checkBox5 is ticked. In the report options, both times are still parsed before Set_472_WG, so a bad one keeps that command from being sent.

The region and the group in writeFrequencyPlan are refused only when their text is empty, so their quoted part is always empty. I still route them through the same function, because a uniform form is easier to read, and region cannot be sent: "" states outright that no region was shown. The opening comment describes how trouble travels, so it should also say what the exception now holds.

A test should put "70" in the delay box, call computeWriteValues and check that the UnsendableValue contains both delay and "70". A second one should use a new-style reader with byte 40 and bit 0, and look for both numbers. A third should empty comboBox9 with checkBox4 ticked, and check for the empty pair of quotes and that nothing was sent. A page with good values should give the same WriteValues as before, which guards against a mix-up between the byte and bit texts.

@@ -4,8 +4,8 @@
  * strtmp1 and strtmp2. computeWriteValues then turns the page into a WriteValues, which most of
  * the write functions send through the form's serialPort1. Trouble travels in two ways: a reader
  * call that does not answer 1 comes back as a StepResult, while a page value that cannot be sent
- * throws UnsendableValue. WriteEndings turns a StepResult into the message, light and port state
- * the user sees.
+ * throws UnsendableValue, whose what() names the setting and quotes the page text. WriteEndings
+ * turns a StepResult into the message, light and port state the user sees.
  */
 #include "configuration/write_steps.h"
 
@@ -26,12 +26,25 @@
                                    "TID/WG34", "TID/WG66", "Not output"};
 const QStringList kOldStyleWiegand{"WG26", "WG34"};
 
+// The error for a page value that cannot be sent. It keeps the page text as well as the setting's
+// name, because the box may hold something else by the time the error is looked into. The quotes
+// make an empty text, or blanks around a value, visible.
+UnsendableValue unsendable(const char* what, const std::string& pageText) {
+    return UnsendableValue(std::string(what) + " cannot be sent: \"" + pageText + "\"");
+}
+
+// pageText is what the value was converted from; it is used for the error only.
 template <typename T>
-T required(std::optional<T> value, const char* what) {
+T required(std::optional<T> value, const char* what, const std::string& pageText) {
     // An empty optional means the page text could not be converted. Throwing here saves each
     // caller a check of its own and keeps a made-up value from reaching the reader.
-    if (!value) throw UnsendableValue(what);
+    if (!value) throw unsendable(what, pageText);
     return *value;
+}
+
+// For the boxes whose text is sent as a plain whole number.
+int32_t requiredInteger(const std::string& pageText, const char* what) {
+    return required(parseInt32(pageText), what, pageText);
 }
 
 std::string utf8(const QString& text) {
@@ -200,34 +213,37 @@
     WriteValues v;
     v.power = f.PowerBar->value();
     v.sensitivity = sensitivityByte(f.DbBar->value());
-    v.delay = required(delayMilliseconds(utf8(f.comboBox7->currentText())), "delay");
+    const std::string pageDelay = utf8(f.comboBox7->currentText());
+    v.delay = required(delayMilliseconds(pageDelay), "delay", pageDelay);
     // SupportedNeither leaves Byte_1, Bit_1 and Outputvalue2 unchanged. That has no effect on its
     // write, since Set_Output is sent to new-style readers only.
     if (kind == ReaderKind::NewStyle) {
-        f.Byte_1 =
-            static_cast<uint32_t>(required(parseInt32(utf8(f.comboBox3->currentText())), "byte"));
-        f.Bit_1 =
-            static_cast<uint32_t>(required(parseInt32(utf8(f.comboBox1->currentText())), "bit"));
-        // An offset beyond Set_Output's byte (a parameter set can bring one) would be cut.
-        f.Outputvalue2 = required(
-            wiegandOffset(utf8(f.comboBox3->currentText()), utf8(f.comboBox1->currentText())),
-            "offset");
+        const std::string pageByte = utf8(f.comboBox3->currentText());
+        const std::string pageBit = utf8(f.comboBox1->currentText());
+        f.Byte_1 = static_cast<uint32_t>(requiredInteger(pageByte, "byte"));
+        f.Bit_1 = static_cast<uint32_t>(requiredInteger(pageBit, "bit"));
+        // An offset beyond Set_Output's byte (a parameter set can bring one) would be cut. Both
+        // texts go into the error, since it is their combination that is refused.
+        f.Outputvalue2 = required(wiegandOffset(pageByte, pageBit), "offset",
+                                  "byte " + pageByte + ", bit " + pageBit);
     } else if (kind == ReaderKind::OldStyle) {
         f.Outputvalue2 = 1;
     }
     // With the box clear, repeatTime keeps its default of 1 and is not sent, because writeBasics
     // tests the same box before Set_Gen2.
     if (f.checkBox5->isChecked()) {
-        v.repeatTime = required(repeatTime(utf8(f.comboBox19->currentText())), "repeat");
+        const std::string pageRepeat = utf8(f.comboBox19->currentText());
+        v.repeatTime = required(repeatTime(pageRepeat), "repeat", pageRepeat);
     }
     const std::string pageRegion = utf8(f.AreacomboBox->currentText());
     // No region shown (no area.ini): the name lookup would give code 0, Europe, unasked.
-    if (pageRegion.empty()) throw UnsendableValue("region");
+    if (pageRegion.empty()) throw unsendable("region", pageRegion);
     // The page text is UTF-8 and area.ini is Big5, so the name is converted back before the
     // search; without that, a name with Chinese characters would not match.
     v.regionCode = regionCode(pageRegion, static_cast<int32_t>(area_ini::regionCodeForName(
                                               areaIni, big5::fromUtf8(pageRegion))));
-    v.groupIndex = required(groupIndex(utf8(f.GroupcomboBox->currentText())), "group");
+    const std::string pageGroup = utf8(f.GroupcomboBox->currentText());
+    v.groupIndex = required(groupIndex(pageGroup), "group", pageGroup);
     const QString rs485 = f.comboBox2->currentText();
     // The order matters: the Wiegand choice below is applied second and overrules this, unless its
     // state is Unchanged.
@@ -272,7 +288,7 @@
     const std::string groupText = utf8(f.GroupcomboBox->currentText());
     // front() on an empty string is undefined, hence the check. Only the first character of the
     // text selects the group.
-    if (groupText.empty()) throw UnsendableValue("group");
+    if (groupText.empty()) throw unsendable("group", groupText);
     const auto plan =
         frequency_plan::readPlan(areaBin, static_cast<uint32_t>(v.regionCode), groupText.front());
     int32_t address = 0;
@@ -325,8 +341,8 @@
     if (!f.checkBox4->isChecked()) return {};
     // Both times are parsed before the call, so a bad text keeps Set_472_WG from being sent at
     // all.
-    const int32_t cardTime = required(parseInt32(utf8(f.comboBox9->currentText())), "card_time");
-    const int32_t sendTime = required(parseInt32(utf8(f.comboBox12->currentText())), "send_time");
+    const int32_t cardTime = requiredInteger(utf8(f.comboBox9->currentText()), "card_time");
+    const int32_t sendTime = requiredInteger(utf8(f.comboBox12->currentText()), "send_time");
     int32_t status = 0;
     rfid::write::Set_472_WG(*f.serialPort1, f.checkBox1->isChecked() ? 1 : 0,
                             f.comboBox10->currentIndex(), f.comboBox11->currentIndex(), cardTime,
